The mail round-trip test compares the message read back with the one sent, but takes the sent one largely on trust. A recipient or attachment sent beyond the expected two and then lost goes unnoticed, as do attachment bytes damaged when the message is built. The test should also hold the sent message's recipients and attachments to known values, so that such losses fail it.

The test reads two messages, `sent` and `back`, and checks mostly that they agree. For recipients and files, the count is checked on `back` only, and the loops then walk indexes 0 and 1. Nothing says how many entries `sent` has. The attachment loop checks names, sizes and bytes, again only between the two messages. The cause of the gap is that `sent` serves as the reference without being checked against the data the test itself prepared.

Two examples show what gets through. If `sent` holds three attachments and `back` holds the first two, `ASSERT_EQ(back.GetFileCount(), 2)` passes, both indexes match, and the lost third file is never mentioned. With the count of `sent` asserted as well, 3 against 2 stops the test. For the second example, suppose that `AddFile` drops the last 192 bytes of the 300 KB file. Both messages then carry 307008 bytes, so the sizes are equal, `memcmp` answers 0 and the test passes. Once the sent bytes are compared with `binary`, 307008 bytes cannot equal 307200, and the failure message gives both figures.

I compare `binary` with the sent attachment rather than with the one read back. The existing size and `memcmp` checks already tie `back` to `sent` at each index, so the two steps together reach the original bytes. They also separate the causes: a wrong `sent` points at building the message, while a difference between the messages points at the way through the peers. Comparing only `back` with `binary` would catch the same damage but would blur that distinction. The existing comparisons therefore stay as they are.

The test cannot tell from its own lines which of the two attachments is the large file, because the script program decides the order. I do not want to fix an index that is only a guess, so the loop notes whether either attachment equals `binary`, and one check after the loop requires it. That the program attaches the file unaltered is an inference, though a strong one, since the test hands it the path for this purpose. `netpeers::Contents` moves to the start before it reads, so the position that `GetFile` leaves in `want` does not matter. It does not resize the stream either, so it does not disturb the `memcmp` before it.

The new counts use `ASSERT_EQ` like their neighbours, because the loops index both messages. The byte comparison is a plain boolean, since `EXPECT_EQ` on two strings of this size would flood the output, and the sizes are enough to start looking. What the test has to pin down is two recipients and two files on each side, and the prepared bytes inside one sent attachment. Only test code is involved, so the mail classes and the script program behave as before.

@@ -158,7 +158,9 @@
     auto str = [](const SString& t) { return std::string(t.GetBuffer() ? t.GetBuffer() : "", size_t(t.GetLength())); };
     EXPECT_EQ(str(back.GetSenderAddress()), str(sent.GetSenderAddress()));
     EXPECT_EQ(str(back.GetSenderName()), str(sent.GetSenderName()));
-    // ASSERT, because the loop below indexes both recipients.
+    // Both counts are checked: the loop alone would not show a further recipient that was sent and
+    // lost on the way. ASSERT, because the loop below indexes both recipients of each message.
+    ASSERT_EQ(sent.GetRecipientCount(), 2);
     ASSERT_EQ(back.GetRecipientCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(str(back.GetRecipientAddress(i)), str(sent.GetRecipientAddress(i))) << i;
@@ -167,7 +169,14 @@
     EXPECT_TRUE(back.IsHtmlEnabled());
     EXPECT_EQ(back.GetPriority(), 2);
     EXPECT_NE(str(back.GetHeader()).find("X-Mailer: Mivoka\r\n"), std::string::npos);
+    // As with the recipients, a further file that was sent and lost shows only in the two counts.
+    ASSERT_EQ(sent.GetFileCount(), 2);
     ASSERT_EQ(back.GetFileCount(), 2);
+    // That the two messages agree is not enough: both go back to the text that AddFile made, so
+    // bytes spoiled there would be the same wrong bytes on both sides. One of the attachments has
+    // to be the 300 KB in binary; which of the two it is, the program decides.
+    bool carriesBinary = false;
+    std::string sentSizes;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(str(back.GetFileName(i)), str(sent.GetFileName(i))) << i;
         SFileMem got, want;
@@ -177,7 +186,13 @@
         // The sizes are compared first, so memcmp never reads past the shorter of the two.
         EXPECT_TRUE(got.GetSize() == want.GetSize() && memcmp(got.GetData(), want.GetData(), size_t(got.GetSize())) == 0)
             << i;
-    }
+        // Contents reads from the start, wherever GetFile has left the position.
+        std::string sentBytes = netpeers::Contents(want);
+        carriesBinary = carriesBinary || sentBytes == binary;
+        sentSizes += " " + std::to_string(sentBytes.size());
+    }
+    // A failure tells the sizes only; the bytes themselves would bury it.
+    EXPECT_TRUE(carriesBinary) << "sent sizes:" << sentSizes << ", wanted " << binary.size();
     // This read comes last because it may change the message that back refers to. The cut copy
     // answers 120 where the whole one answered 121.
     EXPECT_EQ(Call("ReadBack", {Int(pop.Port()), Int(1)}), "120|before");
